The command line tests look at only part of what a parse produces. A case that passes a volume together with flags checks the command and the output, but not that the volume arrives. The same goes for a run number given with a dry-run undo. Options that were not given are not checked to keep their defaults, and a refused command line is checked only for its exit code, not for a reason on stderr. Please have every accepted case check the complete options and every refused case check that a reason is given. Also cover the long spelling of the verbose flag, and history combined with yes.

The loop over accepted command lines compares two things per case, `options.Command` and `options.Output`. `TOptions` carries four more members: `Volume`, `UndoRun`, `Failures` and `Threads`. Several rows already pass arguments that end up in those members, yet nothing looks at them there. A parser that picked the right command but lost the volume would satisfy the table, and for a tool that deletes files the volume matters as much as the command.

Take the row with `-q` and `/v`. Today it expects `TCommand::Clean` and `TOutput::Quiet`, and it would still pass if `options.Volume` came back empty. With the volume as part of the expectation, the same row also requires `options.Volume` to be `/v`, an empty `UndoRun`, `TFailureDetail::Reason` and zero threads. Likewise, the row with `--undo`, `7`, `--dry-run` and `-q` currently proves `TCommand::ShowUndo` and `TOutput::Quiet`, but not that `7` is the run that would be shown. It will require `UndoRun` to be `7` and `Volume` to be empty, so a run number mistaken for a volume is caught.

`KeepsTheVolumeTheRunAndTheDetail` has a related weakness. It parses two command lines into the same `TOptions` object. After the first parse `Failures` is `ReasonAndCode`, and the second parse, with `--threads 3 ~/src`, starts from that object. The test then checks only `Volume` and `Threads`, so it says nothing about whether the detail and the run are at their defaults for a command line that mentions neither. Each command line should get fresh options, so that what is checked can come only from that command line and the declared defaults.

I extend `TCase` rather than write a separate test for each member. The cases are already a table, and the missing expectations belong next to the arguments that cause them. The new members get default initializers that match the defaults declared in `TOptions`, so a row that gives no volume, run, detail or thread count stays as short as it is now and still checks that those values are untouched. Storing a whole `TOptions` in each row would be the obvious alternative, but its member order puts `Failures` before `Volume`. Every row with a volume would then have to spell out the failure detail first.

The comparison moves into one function, `ExpectOptions`, which both tables use. It creates the options, parses, and compares all six members. `SCOPED_TRACE` with the printed arguments replaces the `<< line` suffix on each check, so a failure still names its command line. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. If one command line is unexpectedly refused, the remaining cases still run, which is more useful in a table. The test still fails.

The volume, run and detail test keeps its name and becomes a small table. All its present expectations survive: the run `20260101-1` with `ReasonAndCode`, and the volume `~/src` with three threads. I add a row for `--verbose`, because only the short `-v` is used in that test, while the comment on `TFailureDetail` in the options header describes the long spelling. That row also passes a volume, which shows that the flag does not swallow the argument after it.

For refused command lines, the loop compares the result with `kUsage` and stops there. The declaration of `ParseCommandLine` promises that options that do not go together are refused with the reason on stderr, and an exit code without a message would leave the user guessing. I capture stderr around the parse and require it to be non-empty. I do not compare the text, since the wording probably comes partly from the argument parser and should be free to change. The capture functions live in GoogleTest's `internal` namespace, which is a small cost, but they spare the test its own redirection of the stream.

The capture has to end before the reason can be checked, since the call that returns the captured text is also the one that ends the capture. So the result and the reason are stored first and checked afterwards.

I also add `--history` with `--yes` to the refused list. The accepted table has `--history` with `--yes=false`, under a comment saying that a flag turned off leaves nothing to refuse. That comment only means something if the same pair with the flag on is refused, and the two cases together pin down that difference. Finally, `TCase` now names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "Options.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,7 +25,26 @@
     std::vector<std::string> Args;
     TCommand Command;
     TOutput Output;
+    // The rest of the options; a case that leaves these out expects the defaults.
+    std::string Volume{};
+    std::string UndoRun{};
+    TFailureDetail Failures = TFailureDetail::Reason;
+    std::size_t Threads = 0;
 };
+
+// Parses the case into fresh options and checks every one of them.
+void ExpectOptions(const TCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    TOptions options;
+    ASSERT_FALSE(Parse(c.Args, options).has_value());
+    EXPECT_EQ(options.Command, c.Command);
+    EXPECT_EQ(options.Output, c.Output);
+    EXPECT_EQ(options.Volume, c.Volume);
+    EXPECT_EQ(options.UndoRun, c.UndoRun);
+    EXPECT_EQ(options.Failures, c.Failures);
+    EXPECT_EQ(options.Threads, c.Threads);
+}
 
 // Each way of combining the flags that goes together reads as one command
 // and one output.
@@ -32,9 +52,9 @@
 {
     const TCase cases[] = {
         {{}, TCommand::Clean, TOutput::Text},
-        {{"-q", "/v"}, TCommand::Clean, TOutput::Quiet},
-        {{"--yes", "/v"}, TCommand::CleanWithoutAsking, TOutput::Text},
-        {{"--yes", "--json", "/v"}, TCommand::CleanWithoutAsking, TOutput::Json},
+        {{"-q", "/v"}, TCommand::Clean, TOutput::Quiet, "/v"},
+        {{"--yes", "/v"}, TCommand::CleanWithoutAsking, TOutput::Text, "/v"},
+        {{"--yes", "--json", "/v"}, TCommand::CleanWithoutAsking, TOutput::Json, "/v"},
         {{"--dry-run"}, TCommand::DryRun, TOutput::Text},
         // JSON without --yes deletes nothing; it wins over a text list.
         {{"--json"}, TCommand::DryRun, TOutput::Json},
@@ -46,26 +66,24 @@
         {{"--history", "--yes=false"}, TCommand::History, TOutput::Text},
         {{"--dry-run=false", "--json=false"}, TCommand::Clean, TOutput::Text},
         {{"--undo"}, TCommand::Undo, TOutput::Text},
-        {{"--undo", "7", "--dry-run", "-q"}, TCommand::ShowUndo, TOutput::Quiet},
+        {{"--undo", "7", "--dry-run", "-q"}, TCommand::ShowUndo, TOutput::Quiet, "", "7"},
     };
-    for (const TCase& c : cases) {
-        TOptions options;
-        const std::string line = ::testing::PrintToString(c.Args);
-        ASSERT_FALSE(Parse(c.Args, options).has_value()) << line;
-        EXPECT_EQ(options.Command, c.Command) << line;
-        EXPECT_EQ(options.Output, c.Output) << line;
-    }
+    for (const TCase& c : cases)
+        ExpectOptions(c);
 }
 
 TEST(HostOptions, KeepsTheVolumeTheRunAndTheDetail)
 {
-    TOptions options;
-    ASSERT_FALSE(Parse({"--undo", "20260101-1", "-v"}, options).has_value());
-    EXPECT_EQ(options.UndoRun, "20260101-1");
-    EXPECT_EQ(options.Failures, TFailureDetail::ReasonAndCode);
-    ASSERT_FALSE(Parse({"--threads", "3", "~/src"}, options).has_value());
-    EXPECT_EQ(options.Volume, "~/src");
-    EXPECT_EQ(options.Threads, 3u);
+    const TCase cases[] = {
+        {{"--undo", "20260101-1", "-v"}, TCommand::Undo, TOutput::Text,
+         "", "20260101-1", TFailureDetail::ReasonAndCode},
+        {{"--verbose", "/v"}, TCommand::Clean, TOutput::Text,
+         "/v", "", TFailureDetail::ReasonAndCode},
+        {{"--threads", "3", "~/src"}, TCommand::Clean, TOutput::Text,
+         "~/src", "", TFailureDetail::Reason, 3},
+    };
+    for (const TCase& c : cases)
+        ExpectOptions(c);
 }
 
 // An option that does not apply is refused, never ignored.
@@ -75,10 +93,16 @@
         {"--list-volumes", "/v"}, {"--list-volumes", "--dry-run"}, {"--history", "/v"},
         {"--undo", "--json"},     {"--history", "--undo"},         {"--yes", "--dry-run", "/v"},
         {"--yes", "--list", "/v"}, {"--threads", "0"},             {"--no-such-option"},
+        {"--history", "--yes"},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         TOptions options;
-        EXPECT_EQ(Parse(args, options), std::optional<int>(kUsage)) << ::testing::PrintToString(args);
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> code = Parse(args, options);
+        const std::string reason = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, std::optional<int>(kUsage));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason on stderr";
     }
 }
 
